The call sequence includes operations 902 and 903, which set the fixed-pattern flag and the verify-queue allocation flag from the first input byte. The harness always passes zero there, so both flags can only ever be switched off, and the code behind them goes unexercised. Let the fuzz input switch each flag on or off, without a flag's value carrying over into the next input.

In case 28, op2 picks one of operations 901 to 903, and a 96-byte buffer of zeros serves as both input and output. Operation 901 only writes a version report, so zeros do no harm there. Operations 902 and 903 are different: the interface defines them as setting the fixed-pattern flag and the verify-queue allocation flag to in[0]. Since buf[0] is always 0, each such call can only clear its flag. Whatever the library does with either flag set is therefore out of reach through this step, however long the fuzzer runs.

The value has to come from the input. Reading a second byte would be the obvious way, but it would shift every later byte of any saved input that contains this step. op2 already has room: its remainder by 3 picks the operation, and the low bit of its quotient by 3 can carry the value. The same number of bytes is consumed and each byte still selects the same operation. A byte of 4 gives remainder 1, so it calls 902 both now and afterwards. Today it passes 0 in buf[0]; with the new line 4 / 3 is 1, so it passes 1 and switches the flag on. A byte of 1 also selects 902, but its quotient is 0, so it still switches the flag off. Likewise 5 turns 903 on and 2 turns it off. For 901 the first byte may now be 1, which should not matter because that operation only writes its report into the buffer.

Once a flag can be set, it can also outlive the input that set it. Both flags are process-wide variables, and LLVMFuzzerTestOneInput runs many times in one process. The allocation flag is the worse case, because it is read at an opening: an input that ends with it set would change how the next input's first opening behaves, and a crash found that way might not reproduce from its own bytes. I don't want to rely on closing to reset the flags, because nothing in the interface promises that it does.

So I record both flags before the first opening and put them back after releaseAll. Restoring the recorded values is safer than writing 0, since it assumes nothing about the library's initial values. The order matters too: releaseAll closes the algorithm, and that closing should still run with the flags the input chose, so the restore comes last. The state header already declares g_fix_pattern_flag and g_verify_queue_alloc, so no other file has to change.

A check should pin down two things. Bytes 4 and 5 in this step should leave the respective flag at 1, while 1 and 2 leave it at 0. After LLVMFuzzerTestOneInput returns, both flags should hold the values they had when it was called. Because 903 only takes effect at the next opening, a useful seed switches it on, reopens the algorithm and then verifies.

@@ -629,8 +629,12 @@
         break;
     }
     case 28: {
+        // The remainder by 3 picks the operation, the low bit of the quotient the value that 902
+        // and 903 take from the first byte: 4 switches the fixed-pattern flag on, 1 switches it
+        // off, and 5 and 2 do the same for the queue allocation, which the next opening reads.
         const int op2 = in.byte();
         uint8_t buf[96] = {};
+        buf[0] = static_cast<uint8_t>((op2 / 3) & 1);
         // Operations 901 to 903, with one buffer as both input and output.
         algorithm_do_other(901 + op2 % 3, buf, buf);
         break;
@@ -668,12 +672,26 @@
     }
 }
 
+// The process-wide flags that operations 902 and 903 set, as they stood when this record was made.
+// Closing the algorithm is not relied on to reset them.
+struct OperationFlags {
+    uint8_t fixPattern = g_fix_pattern_flag;
+    uint8_t queueAlloc = g_verify_queue_alloc;
+
+    void restore() const {
+        g_fix_pattern_flag = fixPattern;
+        g_verify_queue_alloc = queueAlloc;
+    }
+};
+
 }  // namespace
 
 // Each input opens the algorithm first, so the first bytes always choose the sensor and decision
 // data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vtfuzz::quietAlgorithm();
+    // Taken before the first opening, which already reads the queue allocation flag.
+    const OperationFlags before{};
     Reader in(data, size);
     State s;
     openFor(in);
@@ -682,5 +700,8 @@
         step(s, in);
     }
     releaseAll(s);
+    // Last, so that the closing still runs with the flags the input chose and the next input
+    // starts without them.
+    before.restore();
     return 0;
 }
